The game screen's layout test goes through a list of window shapes, but the smallest window a player can make is missing from it, and so is any window on a high-DPI desktop, where the window is sized in points and the game draws in pixels. Please cover both: the board, vial, drawer and icons must stay in the client area and clear of one another as they do at the other shapes. A mouse moved in points must land on the music icon, and a scaled window must get the same layout as an unscaled one with equal pixels.

TheGameKeepsBoardVialDrawerAndIconsInTheWindowAndApart resizes the window to each entry of shapes, calls ComputeLayout and measures the boxes against size.width and size.height. That is sound as long as one window point is one pixel. The list runs from 640 x 360 up to 3840 x 2160 and includes a 600 x 2000 and a 3840 x 600 window, but it has no 600 x 360 entry. MinimumWindowWidth and MinimumWindowHeight define exactly that size as the smallest window the game lets a player make, and it is where the drawer and the vial have the least room.

The second gap is the unit. ResizeWindowTo takes window points, while GameLayout, TargetBox and AudioIconAt all work in client pixels. On a desktop scaled twice the two differ by a factor of two, and the headless runtime can imitate that with RtUseHeadlessPixelsPerPoint. This loop never sets a scale, so a layout that mixed up points and pixels would go unnoticed here.

I let each shape carry a scale next to its WindowSize, with 1 as the default, so the present shapes keep their sizes and their meaning. Adding the scale to WindowSize itself is tempting, but that type also parameterises the per-size screen tests, and a field that those tests ignored would be a trap for whoever next adds a size. A small struct local to this test keeps the scale where it is honoured. The loop then derives width and height in pixels once, and the bounds and the icon checks use those two values instead of the window's own size.

For the 640 x 360 shape at scale 2, the present comparisons would hold the boxes to 640 and 360, which is wrong for a client area of 1280 x 720. With the derived values the limits become 1280 and 720, and the icon is looked for at (1274, 714). The other scaled shape, 1920 x 1080 points, gives a client area of 3840 x 2160. Both pixel sizes are already in the list unscaled, so the layout has nothing new to cope with there, and a failure would point at the unit conversion. An unscaled shape such as 1024 x 768 gets the same limits as today.

The icon check so far passes AudioIconAt a point computed by the test, which says nothing about where a real pointer ends up. I therefore also move the mouse to the same spot in window points, pump once and ask which icon lies under RtMouseX and RtMouseY. At 640 x 360 points and scale 2 the pointer goes to (637, 357) and should read as (1274, 714). I divide in floating point, so that a shape with a scale of 4 added later does not lose half a point.

Bounds alone are a weak test of the scale. A layout computed from 640 x 360 by mistake would probably fit comfortably inside 1280 x 720 with its parts still apart, at half the size it should have. So I add a separate test that records the layout at 1280 x 720 unscaled, then at 640 x 360 points with two pixels each, and expects the two to be equal. It compares the cell size and the left, top and size of the board, the vial and the drawer.

I compare those doubles exactly. ComputeLayout fills Layout from the window and the mouse, the mouse should matter only for HoverCell, and LayoutFor takes nothing but the client size and the drawer picture's natural size. Equal inputs should therefore give identical results, and a tolerance would only blur a real difference.

Two things need care. The scale has to be set before the resize, so that the game takes its new size with the right factor, and it has to be set for every shape rather than only the scaled ones, so that the order of the list does not matter. Both tests also end with the scale at 2, so the fixture's teardown must restore 1; I still have to check that it does. The 600 x 360 entry is the one size that is new to these checks, and it should hold, because every screen is meant to fit in that window.

@@ -153,14 +153,24 @@
 
 TEST_F(ScreenSizes, TheGameKeepsBoardVialDrawerAndIconsInTheWindowAndApart) {
     // The vial gets at least a quarter of the board's width, whatever the window's shape.
-    const WindowSize shapes[] = {
-        {"640 x 360", 640, 360},         {"600 x 900 (tall)", 600, 900},  {"1280 x 720", 1280, 720},
-        {"3840 x 2160", 3840, 2160},     {"square", 800, 800},            {"very tall", 600, 2000},
-        {"very wide", 3840, 600},        {"4:3", 1024, 768},
-    };
-    for (const WindowSize& size : shapes) {
-        SCOPED_TRACE(size.name);
-        ResizeWindowTo(size.width, size.height);
+    // The windows are sized in points; the layout is held to the client area's pixels.
+    struct Shape {
+        WindowSize window;
+        int pixelsPerPoint = 1;
+    };
+    const Shape shapes[] = {
+        {{"640 x 360", 640, 360}},     {{"600 x 900 (tall)", 600, 900}}, {{"1280 x 720", 1280, 720}},
+        {{"3840 x 2160", 3840, 2160}}, {{"square", 800, 800}},           {{"very tall", 600, 2000}},
+        {{"very wide", 3840, 600}},    {{"4:3", 1024, 768}},
+        {{"600 x 360 (the smallest window)", MinimumWindowWidth, MinimumWindowHeight}},
+        {{"640 x 360 on a desktop scaled twice", 640, 360}, 2},
+        {{"1920 x 1080 on a desktop scaled twice", 1920, 1080}, 2},
+    };
+    for (const auto& [window, pixelsPerPoint] : shapes) {
+        SCOPED_TRACE(window.name);
+        RtUseHeadlessPixelsPerPoint(pixelsPerPoint);
+        ResizeWindowTo(window.width, window.height);
+        const int width = window.width * pixelsPerPoint, height = window.height * pixelsPerPoint;
         ComputeLayout();
         const GameLayout& l = Layout;
         const TargetBox board = {l.BoardLeft, l.BoardTop, l.BoardLeft + l.BoardSize, l.BoardTop + l.BoardSize};
@@ -174,8 +184,8 @@
         for (const TargetBox& box : {board, vial, drawer}) {
             EXPECT_GE(box.left, 0);
             EXPECT_GE(box.top, 0);
-            EXPECT_LE(box.right, size.width);
-            EXPECT_LE(box.bottom, size.height);
+            EXPECT_LE(box.right, width);
+            EXPECT_LE(box.bottom, height);
         }
         EXPECT_FALSE(Overlap(board.left, board.top, board.right, board.bottom, vial.left, vial.top, vial.right,
                              vial.bottom));
@@ -183,13 +193,33 @@
                              drawer.right, drawer.bottom));
         // The icons sit in the window's bottom-right corner, clear of the board and of the vial, a hovered
         // icon's pulse included.
-        EXPECT_EQ(AudioIconAt(size.width - 6, size.height - 6), MusicIcon);
+        EXPECT_EQ(AudioIconAt(width - 6, height - 6), MusicIcon);
         EXPECT_EQ(AudioIconAt(board.right - 1, board.bottom - 1), 0);
-        const TargetBox icons = AudioIconsArea(size.width, size.height);
+        // The mouse, moved there in window points, is on the icon too.
+        HarnessMouseMove((width - 6.0) / pixelsPerPoint, (height - 6.0) / pixelsPerPoint);
+        RtPumpEvents();
+        EXPECT_EQ(AudioIconAt(RtMouseX(), RtMouseY()), MusicIcon);
+        const TargetBox icons = AudioIconsArea(width, height);
         for (const TargetBox& box : {board, vial})
             EXPECT_FALSE(Overlap(box.left, box.top, box.right, box.bottom, icons.left, icons.top, icons.right,
                                  icons.bottom));
     }
+}
+
+TEST_F(ScreenSizes, AScaledDesktopGetsTheGameLayoutOfItsPixels) {
+    // Inputs: a window of 1280 x 720 points at one pixel each, then one of 640 x 360 points at two.
+    // Expected: the same layout, as both have the same pixels.
+    const auto places = [] {
+        ComputeLayout();
+        const GameLayout& l = Layout;
+        return std::tuple(l.CellSize, l.BoardLeft, l.BoardTop, l.BoardSize, l.VialLeft, l.VialTop, l.VialWidth,
+                          l.VialHeight, l.DrawerLeft, l.DrawerTop, l.DrawerWidth, l.DrawerHeight);
+    };
+    ResizeWindowTo(1280, 720);
+    const auto unscaled = places();
+    RtUseHeadlessPixelsPerPoint(2);
+    ResizeWindowTo(640, 360);
+    EXPECT_EQ(places(), unscaled);
 }
 
 TEST_F(ScreenSizes, TheWindowCannotBeMadeSmallerThanTheScreensNeed) {
